Switching the cabinet voice back to "Flat" drops the voice filters between two samples, which can click. Make that return gradual over the block where it happens. A voice chosen after "Flat" should also start its filters from rest, not from old signal.

When `requested` differs from `voice`, the present code calls `selectVoice (requested)` and then branches on `voice`. For "Flat", `voice` is 0 and only the `kBandLimitSections` sections run. The four voice filters therefore leave the path at the first sample of the block, and the output jumps from the voiced signal to the band-limited one. The filters also keep whatever is in their memories. As `selectVoice` is noted as letting the memories carry on, the next voice probably starts with the remains of a signal that may be long gone.

I want the last voiced block to do the transition. The band-limit runs first, exactly as it does for "Flat", and its output then feeds the old voice filters while the mix moves linearly from their output to their input. `selectVoice (0)` has to come after this, because calling it earlier would replace the coefficients that are still fading out. Interpolating the coefficients would be an alternative, but it means redesigning filters repeatedly on the audio thread, while the blend costs one extra pass in one block. Changes between two voices, and from "Flat" to a voice, keep calling `selectVoice` directly.

Suppose the block has 512 samples, and its first sample is 0.50 after the band-limit and 0.60 after the voice filters. Today the output is 0.50 at once. With the blend, the flat share is 1/512, so the output is about 0.5998. At index 255 the share is one half, and at index 511 it is 1, so the following block continues from the flat signal. The fade length follows the block size: a block of one sample has a share of 1 and still switches immediately.

Clearing the four filters' memories after the fade makes the next voice start from rest. A test should go from voice 3 to 0 and check that the first output sample is close to the voiced value, that the last one matches a band-limit-only run within float tolerance, and that `currentVoice()` returns 0 after that call. A second test should return to a voice after silence in "Flat" and expect no leftover output from the earlier voice.

@@ -35,6 +35,22 @@
         return slot == lowShelfSlot ? CookbookBiquad::lowShelf (w, A, beta) : CookbookBiquad::highShelf (w, A, beta);
     }
     return CookbookBiquad::peaking (w, A, std::sin (w) / (2.0 * setting.q));
+}
+
+/** Runs the four voice filters over the block while blending from their output to their input,
+    then clears their memories so that the next voice starts from rest. */
+RIGFORGE_ALWAYS_INLINE void fadeOutVoice (BiquadSection* filters, float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float voiced = samples[i];
+        for (int slot = 0; slot < 4; ++slot)
+            voiced = filters[slot].processSample (voiced);
+        const float flatShare = (float) (i + 1) / (float) numSamples;
+        samples[i] = voiced + flatShare * (samples[i] - voiced);
+    }
+    for (int slot = 0; slot < 4; ++slot)
+        filters[slot].clear();
 }
 } // namespace
 
@@ -112,7 +128,17 @@
             return;
         const int requested = juce::jlimit (0, kNumVoices - 1, (int) std::lround (cabVoice));
         if (sampleRate > 0.0 && requested != voice)
+        {
+            if (requested == 0)
+            {
+                // "Flat" skips the voice filters, so this block blends them out first.
+                runSections<kBandLimitSections> (samples, numSamples);
+                fadeOutVoice (&sections[(size_t) kBandLimitSections], samples, numSamples);
+                selectVoice (0);
+                return;
+            }
             selectVoice (requested); // the memories carry on through the change
+        }
 
         if (voice == 0)
             runSections<kBandLimitSections> (samples, numSamples);
